The Exif block scanner spells out the TIFF directory layout twice: once for the main directories and once for the maker-note directory. It also passes the byte order around as a bare bool next to each number it reads. The two copies already look different although they follow the same rule, so a correction to one can easily miss the other. Rewrite this part so that a directory is located and checked in one place and the byte order has one clear representation. Callers must get the same results, records and names as today, including for directories that end exactly at the block's end.

The scanner has to read two kinds of directory out of the same block. The main directories go through readIfd, which takes the byte order from littleEndian, and the maker-note directory goes through ReadMakerNoteIfd, which always reads little-endian. Both need the same steps: find the two count bytes, refuse a count above kExifScanMaxEntries, and prove that the entries lie inside the block. Today each function writes these steps out itself.

The two versions do not even look alike. readIfd asks inside for the four bytes at offset + 2 + kEntryBytes * count, and a comment explains that finding those bytes proves the entries inside as well. ReadMakerNoteIfd asks for the entries directly, starting at dirOffset + 2. Both are correct, but a reader has to work out that they express one rule with one difference, namely whether a next offset must follow the entries.

The byte order has a similar problem. read16 and read32 take a bool as their last argument, and the expression littleEndian == 1 is repeated in ParseHeader, readIfd and FindEntry. In the maker-note code the argument is a literal true, which says nothing at the call itself. One block can contain two byte orders, so this argument decides the result, and a wrong one still compiles and returns a plausible number.

I want two small types in the anonymous namespace. ByteOrder holds the bool and offers read16 and read32, so a number cannot be read without naming its order. BlockView holds the base and size and offers at, which is the bounds check, and readDirectory, which is the shared directory step. A constant kMakerNoteOrder states once that the maker's directory is little-endian, and orderFromFlag is the place where a stored flag becomes a ByteOrder.

I keep the order out of BlockView on purpose. It would be tempting to make it a third field, but the same block is read in two orders, and the bounds check needs none. With the order as a parameter of readDirectory, inside can build a BlockView from base and size without inventing an order that it does not use.

The obvious alternative is a private member function for the shared step, or a search that takes a ByteOrder instead of a bool. Both would change the class declaration, which lives in the header, and this work can be done without touching it. So search keeps its bool parameter and turns it into a ByteOrder on entry, and its callers pass order.little or kMakerNoteOrder.little. That is a slight detour, but it leaves the declared interface alone.

The one real difference between the two directories becomes the parameter trailingBytes. readIfd passes kNextOffsetBytes, which is 4, and ReadMakerNoteIfd passes 0. The check then becomes a single call to at, starting at the first entry, with a length of kEntryBytes * count + trailingBytes. The start offset plus that length is the same end position that the present readIfd computes, so the same directories are accepted and refused.

Take a main directory at offset 8 with three entries in a block of 50 bytes. The present code asks inside for 4 bytes at 46, and 50 - 46 is 4, so it passes. The new code asks at for 36 + 4 = 40 bytes at 10, and 50 - 10 is 40, so it passes too. With 49 bytes the present code compares 4 with 3 and the new code compares 40 with 39, so both refuse. The next offset is then read at 46 in either version, because ifd.entries points to 10 and the entries take 36 bytes.

For the maker note, take a note at offset 200 whose two bytes after the name are 0A 00, with 02 00 as the count at 210. Both versions read a directory offset of 10 and a count of 2, and both need 24 bytes from 212, so a block of 236 bytes is just enough. If the shared step always demanded a next offset, it would want 28 bytes and refuse this note. That is why trailingBytes has to be a parameter and not a fixed part of the layout. The little-endian order matters here as well: 02 00 read big-endian would be 512.

An empty directory needs a moment of thought. With a count of 0, a main directory still needs the four bytes of the next offset directly after the count, while a maker-note directory needs nothing more. In the latter case at receives a length of 0 at an offset that may equal size, and its comparisons allow that, exactly as inside does today. The entries pointer is then non-null with a count of 0, so search simply finds nothing.

What the records contain on failure must not shift. readDirectory writes to ifd only after every check has passed, so readIfd still leaves the record it cleared at its start empty. The next pointer is left to the caller, which means that readIfd fills it as before and the maker-note record keeps its null. ReadMakerNoteIfd must also set makerIfd.start to the note after the shared step, because readDirectory stores the position of the count there. Losing that assignment would be the easiest mistake in this rewrite, so it gets its own comment.

The stored entry layout can move at the same time. search currently picks the type, count and value bytes out of an entry at 2, 4 and 8, in between its loop logic. A readEntry function next to the other layout code returns a complete ExifScanEntry, and search assigns it on a match. The tag in that record equals the one searched for, so the caller's tag does not change, and on a miss the caller's entry is still not touched.

Callers should notice nothing. The maker-note check adds ExifScanValue32 to its own note offset, and another caller reads the first value bytes of a mark directly, so the value bytes and the entry's littleEndian flag have to stay as they are. readEntry copies the four bytes unconverted and sets the flag to 1 or 0 from the order, as search does now.

A test should pin the boundaries that the shared step now serves twice. I would check a main directory whose next offset ends on the last byte of the block, and the same block one byte shorter, which must fail. I would also check a big-endian block with a maker note whose last entry ends the block, and confirm that the record's start is the note and not the entry count. These cases pass under the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,9 @@
  * its pointer among the main directories, and ReadMakerNoteIfd finds the note through the
  * directories read so far. FindEntry and FindMakerNoteEntry search what those steps stored in the
  * members.
+ *
+ * The main directories and the maker-note directory share one layout, which readDirectory checks
+ * for both. They may differ in byte order, so each read names its ByteOrder.
  */
 #include "exif_block_scanner.h"
 
@@ -19,33 +22,87 @@
 constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr char kMakerName[] = "KESTOVAN";
 constexpr uint32_t kMakerNameLength = 8;
+
+// A directory is its entry count, the entries, and in the main directories the next offset.
+constexpr uint64_t kCountBytes = 2;
 constexpr uint64_t kEntryBytes = 12;
-
-uint16_t read16(const uint8_t* p, bool little) {
-    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
-}
-
-// Each byte is widened before its shift, because a byte promoted to int and shifted by 24 could
-// reach the sign bit.
-uint32_t read32(const uint8_t* p, bool little) {
-    return little
-               ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-               : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
+constexpr uint64_t kNextOffsetBytes = 4;
+
+// Reads numbers in one byte order.
+struct ByteOrder {
+    bool little;
+
+    uint16_t read16(const uint8_t* p) const {
+        return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+    }
+
+    // Each byte is widened before its shift, because a byte promoted to int and shifted by 24
+    // could reach the sign bit.
+    uint32_t read32(const uint8_t* p) const {
+        const uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+        return little ? a | b << 8 | c << 16 | d << 24 : a << 24 | b << 16 | c << 8 | d;
+    }
+};
+
+// The maker-note directory is little-endian in every block, whatever the block's own order.
+constexpr ByteOrder kMakerNoteOrder{true};
+
+// The order behind a littleEndian member of the scanner or of an entry.
+ByteOrder orderFromFlag(uint32_t littleEndian) {
+    return ByteOrder{littleEndian == 1};
+}
+
+// Takes the 12 stored bytes apart: tag, type, count, and the value bytes as they stand.
+ExifScanEntry readEntry(const uint8_t* stored, ByteOrder order) {
+    ExifScanEntry entry;
+    entry.tag = order.read16(stored);
+    entry.type = order.read16(stored + 2);
+    entry.count = order.read32(stored + 4);
+    std::memcpy(entry.value, stored + 8, 4);
+    entry.littleEndian = order.little ? 1 : 0;
+    return entry;
+}
+
+// The extent of the block. It has no byte order, because one block can hold directories of both.
+struct BlockView {
+    const uint8_t* base;
+    uint32_t size;
+
+    // The offset is compared first, so size - offset cannot wrap. With size 100, offset 98 and
+    // length 2 pass, while offset 99 and length 2 fail.
+    const uint8_t* at(uint64_t offset, uint64_t length) const {
+        if (!base || offset > size || length > size - offset) return nullptr;
+        return base + offset;
+    }
+
+    // Fills start, entries and count from the directory at offset; next is left to the caller.
+    // The entries and trailingBytes more must lie inside. Three entries at offset 8 with 4
+    // trailing bytes need 36 + 4 bytes from offset 10. On failure ifd is not touched.
+    bool readDirectory(ByteOrder order, uint64_t offset, uint64_t trailingBytes,
+                       ExifScanIfd& ifd) const {
+        const uint8_t* start = at(offset, kCountBytes);
+        if (!start) return false;
+        const uint16_t count = order.read16(start);
+        if (count > kExifScanMaxEntries) return false;
+        const uint8_t* entries = at(offset + kCountBytes, kEntryBytes * count + trailingBytes);
+        if (!entries) return false;
+        ifd.start = start;
+        ifd.entries = entries;
+        ifd.count = count;
+        return true;
+    }
+};
 
 }  // namespace
 
 // Suits offsets and LONG values. A SHORT 5 stored big-endian as 00 05 00 00 comes out as 327680,
 // but little-endian as 5.
 uint32_t ExifScanValue32(const ExifScanEntry& entry) {
-    return read32(entry.value, entry.littleEndian == 1);
-}
-
-// The offset is compared first, so size - offset cannot wrap. With size 100, offset 98 and length
-// 2 pass, while offset 99 and length 2 fail.
+    return orderFromFlag(entry.littleEndian).read32(entry.value);
+}
+
 const uint8_t* ExifBlockScanner::inside(uint64_t offset, uint64_t length) const {
-    if (!base || offset > size || length > size - offset) return nullptr;
-    return base + offset;
+    return BlockView{base, size}.at(offset, length);
 }
 
 const uint8_t* ExifBlockScanner::ParseHeader(const uint8_t* block, uint32_t blockSize) {
@@ -58,9 +115,9 @@
     } else if (std::memcmp(base, "MM", 2) != 0) {
         return nullptr;
     }
-    const bool little = littleEndian == 1;
-    if (read16(base + 2, little) != 42) return nullptr;
-    const uint32_t offset = read32(base + 4, little);
+    const ByteOrder order = orderFromFlag(littleEndian);
+    if (order.read16(base + 2) != 42) return nullptr;
+    const uint32_t offset = order.read32(base + 4);
     if (offset == 0) return nullptr;
     return inside(offset, 2);
 }
@@ -70,19 +127,10 @@
     // A start below base would turn into a huge unsigned offset in the subtraction.
     if (!base || start < base) return false;
     const uint64_t offset = uint64_t(start - base);
-    const uint8_t* at = inside(offset, 2);
-    if (!at) return false;
-    const bool little = littleEndian == 1;
-    const uint16_t count = read16(at, little);
-    if (count > kExifScanMaxEntries) return false;
-    // The four bytes after the last entry hold the next offset; finding them inside proves the
-    // entries inside too. Three entries at offset 8 put them at 8 + 2 + 36 = 46.
-    const uint8_t* next = inside(offset + 2 + kEntryBytes * count, 4);
-    if (!next) return false;
-    const uint32_t nextOffset = read32(next, little);
-    ifd.start = at;
-    ifd.entries = at + 2;
-    ifd.count = count;
+    const ByteOrder order = orderFromFlag(littleEndian);
+    if (!BlockView{base, size}.readDirectory(order, offset, kNextOffsetBytes, ifd)) return false;
+    // The next offset follows the last entry: three entries at offset 8 put it at 8 + 2 + 36 = 46.
+    const uint32_t nextOffset = order.read32(ifd.entries + kEntryBytes * ifd.count);
     // A next directory outside the block is left out here; the reader of it refuses it.
     ifd.next = nextOffset ? inside(nextOffset, 2) : nullptr;
     return true;
@@ -128,22 +176,20 @@
 // The first entry with the tag wins; on a miss the caller's entry keeps its old contents.
 bool ExifBlockScanner::search(const ExifScanIfd& ifd, bool little, ExifScanEntry& entry) {
     if (!ifd.entries) return false;
+    const ByteOrder order{little};
     for (uint16_t i = 0; i < ifd.count; ++i) {
         const uint8_t* e = ifd.entries + kEntryBytes * i;
-        if (read16(e, little) != entry.tag) continue;
-        entry.type = read16(e + 2, little);
-        entry.count = read32(e + 4, little);
-        std::memcpy(entry.value, e + 8, 4);
-        entry.littleEndian = little ? 1 : 0;
+        if (order.read16(e) != entry.tag) continue;
+        entry = readEntry(e, order);
         return true;
     }
     return false;
 }
 
 int ExifBlockScanner::FindEntry(ExifScanEntry& entry) {
-    const bool little = littleEndian == 1;
+    const ByteOrder order = orderFromFlag(littleEndian);
     for (const ExifScanIfd* ifd : {&ifd0, &ifd1, &exifIfd})
-        if (search(*ifd, little, entry)) return 1;
+        if (search(*ifd, order.little, entry)) return 1;
     return 0;
 }
 
@@ -160,23 +206,19 @@
     // The copy includes the terminator, nine bytes. The name stays filled in even if the directory
     // turns out unreadable and the result is 0.
     if (makerName) std::memcpy(makerName, kMakerName, sizeof kMakerName);
-    // The maker-note directory is little-endian in every block, its offset counted from the
-    // first byte of the note.
-    const uint64_t dirOffset = noteOffset + read16(note + kMakerNameLength, true);
-    const uint8_t* dir = inside(dirOffset, 2);
-    if (!dir) return 0;
-    const uint16_t count = read16(dir, true);
+    // The directory offset is counted from the first byte of the note.
+    const uint64_t dirOffset = noteOffset + kMakerNoteOrder.read16(note + kMakerNameLength);
     // Unlike readIfd, this asks for no next offset after the entries, so next stays null.
-    if (count > kExifScanMaxEntries || !inside(dirOffset + 2, kEntryBytes * count)) return 0;
+    if (!BlockView{base, size}.readDirectory(kMakerNoteOrder, dirOffset, 0, makerIfd)) return 0;
+    // readDirectory put start at the entry count, but here it has to be the note's first byte,
+    // from which the out-of-line values are counted.
     makerIfd.start = note;
-    makerIfd.entries = dir + 2;
-    makerIfd.count = count;
     target = makerIfd;
     return 1;
 }
 
 int ExifBlockScanner::FindMakerNoteEntry(ExifScanEntry& entry) {
-    return search(makerIfd, true, entry) ? 1 : 0;
+    return search(makerIfd, kMakerNoteOrder.little, entry) ? 1 : 0;
 }
 
 }  // namespace presetta
